Building the minimal VHDX image copies the same bytes several times: the output string is regrown as it fills, and each small header is padded out to 64 KiB in a temporary before being copied. Cut that wasted allocation and copying, keeping the resulting bytes identical.

MinimalVhdx produces a 64 KiB identifier region followed by two header regions of 64 KiB each, so the result is always 196608 bytes. Nothing tells the string vhdx about that size in advance. It is resized to 64 KiB, and then each pass of the loop appends another 64 KiB. With a typical string implementation, the first append moves 64 KiB into a new buffer and the second moves 128 KiB into another, so about 192 KiB is copied only because the string grows.

The temporary adds to this. Once the checksum is stored, header is resized from 4096 bytes to 64 KiB, which allocates a large buffer and zero-fills 61440 bytes, and then the whole region is copied into vhdx. Only the first 4096 bytes carry header fields; the rest is zeros that could be written once, in their final place. Under the new lines vhdx reserves three regions up front, each pass copies 4096 bytes from header, and append writes the remaining 61440 zeros directly into the image.

I considered building the headers inside vhdx itself, which would also avoid the 4096-byte copy. However, crc.Update takes header.data() and header.size(), and SetLe writes at offset 4 of header, so every one of those would need a base offset into the image. That costs clarity to save 4 KiB per header. Keeping the small temporary leaves the checksum step as it is: the padding still comes after the CRC is computed, so it stays outside the checksum. The subtraction kRegionSize - header.size() is safe because the header is 4096 bytes, well below the region size.

The output has to stay byte for byte the same, since package_layout.cpp uses it as the head of a forged file. For sequence 1, header starts at offset 65536 and its padding ends at 131072 both before and after; for sequence 2 the range is 131072 to 196608. A test should pin down the total size of 196608, the text vhdxfile at offset 0, the word head at offsets 65536 and 131072, and zeros from byte 4096 of each header region to its end.

@@ -145,9 +145,14 @@
 }
 
 std::string MinimalVhdx() {
-  std::string vhdx = "vhdxfile";
+  constexpr std::size_t kRegionSize = 64 * 1024;
+  std::string vhdx;
+  // The identifier region and the two header regions are reserved together, so that the image is
+  // not moved to a larger buffer as each region is added.
+  vhdx.reserve(3 * kRegionSize);
+  vhdx += "vhdxfile";
   vhdx += Utf16Le("Vellmora package forge");
-  vhdx.resize(64 * 1024, '\0');
+  vhdx.resize(kRegionSize, '\0');
   // The two headers get sequence numbers 1 and 2, and each fills its own 64 KiB region after the
   // 64 KiB identifier region.
   for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
@@ -167,8 +172,10 @@
     Crc32 crc(Crc32::Polynomial::kCastagnoli);
     crc.Update(header.data(), header.size());
     SetLe(&header, 4, crc.Value(), 4);
-    header.resize(64 * 1024, '\0');
     vhdx += header;
+    // The padding is written straight into the image, so `header` never grows past its 4096
+    // bytes.
+    vhdx.append(kRegionSize - header.size(), '\0');
   }
   return vhdx;
 }
